The Help menu's caption for a PDF goes wrong when the document's title contains a slash or an escaped parenthesis. A title such as "Input/Output" is cut to "Input", and the rest of it turns up in the information list as a separate, meaningless entry. A title stored as "Report \(draft\)" is shown with its backslashes. We want a slash inside a properly closed string kept as text, and backslash-escaped parentheses and backslashes read as the plain characters, for the title and the other string values alike. Damaged dictionaries with an unclosed string should still yield the entries they yield today.

The loop in ReadPdfInfoDictionary calls Split(text, "/") on the dictionary's text and treats each part as one entry. That assumes a slash always introduces a name. In a PDF a value in parentheses is a literal string, and a slash inside it is ordinary text. The loop has no notion of being inside a string, so such a value falls apart before the parentheses are even looked at.

Take "/Title(Input/Output)/Subject(Audio)". Today the parts are "Title(Input", "Output)" and "Subject(Audio)". The first has an opening parenthesis but no closing one, so it becomes "Title=Input". The second is cut at its closing parenthesis and becomes "Output", which is neither a name nor a pair. The Help menu takes its caption from PdfDocumentCaption, which uses the "Title=" entry, so it shows half a title. With the splitting aware of strings, the list is "Title=Input/Output" and "Subject=Audio".

The second fault is in the same loop. It replaces the first "(" by "=" and cuts at the last ")", but copies everything between them unchanged. PDF writers put a backslash before a parenthesis that is part of the text, so "Title(Report \(draft\))" gives "Title=Report \(draft\)" today. It should give "Title=Report (draft)". The two faults belong together, because finding the end of a string already requires knowing that a parenthesis after a backslash does not count.

I don't want to teach Split about strings. Its separators are a general set of characters, and parentheses have no meaning for a plain list of words. A separate SplitEntries for the dictionary keeps that rule where it applies. It relies on StringEnd, which starts at an opening parenthesis, counts nested ones, skips whatever follows a backslash, and returns the position just past the matching close. Nesting matters because "Plan (2/3)" may legally stand in a string without any backslashes.

Malformed input needs care. If a string never closes, treating everything after it as text would swallow the following names. For "Title(Report/Author(X)" the present loop gives "Title=Report" and "Author=X", and that is more useful than one long entry. So once StringEnd finds no close, SplitEntries splits at each slash from there on, which gives the same two entries. The same fallback covers a careless "Title(C:\)/Author(X)", where the backslash hides the real close: the result is still "Title=C:\" and "Author=X".

That fallback also settles the cost. If the search were tried again at each later parenthesis, a long row of "(" would scan the rest of the line again and again, and the time would grow with the square of the line's length. The header promises that any file is read in bounded time, so I give up on strings after the first unclosed one. A successful search moves the position past the string it scanned, so the whole split stays linear in the length of the text.

Unescape handles a backslash before "(", ")" or another backslash, and copies everything else as it stands, including a backslash at the very end. Other escapes therefore come through exactly as they do now. It has to run after the last ")" has been found and cut off, because in a part such as "Title(C:\)" it would otherwise drop the backslash before that ")". I cut at the last ")" first and look for the "(" afterwards, so a stray part such as "a)b(c" still becomes "a", as it does today. A part without parentheses also stays whole.

A test should pin both examples as complete lists, not just the caption, so that a leftover "Output" entry is noticed. It should also cover a nested "Plan (2/3)", an escaped backslash, and a slash after an escaped parenthesis within one string. The unclosed "Title(Report/Author(X)" deserves its own check, since it is the case where a stricter reading would lose an entry that callers get today. A plain "Title(Report)" must still give "Title=Report".

@@ -44,6 +44,45 @@
   return parts;
 }
 
+// The position after the ")" that closes the string opened at `open`, npos when nothing closes it.
+// Parentheses nest; one after a backslash is text and does not count.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The entries of a dictionary, split at the "/" before each name; a "/" inside a string is text.
+// After a string that nothing closes, each "/" splits, so the names behind it are not lost and the
+// rest is not searched again for every "(".
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  bool closed = true;
+  std::size_t start = 0, i = 0;
+  while (i < text.size()) {
+    if (closed && text[i] == '(') {
+      const std::size_t end = StringEnd(text, i);
+      closed = end != std::string_view::npos;
+      i = closed ? end : i + 1;
+      continue;
+    }
+    if (text[i] == '/') {
+      if (i > start) entries.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  if (start < text.size()) entries.push_back(text.substr(start));
+  return entries;
+}
+
 // The whole text must be a number: "408" passes, "408>>" and "" fail. `n` may be written even on
 // failure.
 bool ToNumber(std::string_view text, std::int64_t& n) {
@@ -56,6 +95,18 @@
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   return digits > 0 && ToNumber(text.substr(0, digits), n);
+}
+
+// Drops the backslash before "(", ")" and "\"; other escapes stay as they are.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '(' || text[i + 1] == ')' || text[i + 1] == '\\'))
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 bool SeekTo(std::istream& in, std::uint64_t offset) {
@@ -198,13 +249,13 @@
   const std::size_t close = text.rfind('>');
   if (close != std::string_view::npos) text = text.substr(0, close + 1);
   while (!text.empty() && text.back() == '>') text.remove_suffix(1);
-  for (std::string_view part : Split(text, "/")) {
-    std::string entry(part);
-    const std::size_t paren = entry.find('(');
+  for (std::string_view part : SplitEntries(text)) {
+    // Without a ")" the part stays whole.
+    part = part.substr(0, part.rfind(')'));
+    const std::size_t paren = part.find('(');
+    std::string entry(part.substr(0, paren));
     // "Title(Report)" becomes "Title=Report", the form PdfDocumentCaption looks for.
-    if (paren != std::string::npos) entry[paren] = '=';
-    const std::size_t last = entry.rfind(')');
-    if (last != std::string::npos) entry.resize(last);
+    if (paren != std::string_view::npos) entry += "=" + Unescape(part.substr(paren + 1));
     list.push_back(entry);
   }
   return true;
